Library functions can deadlock when threads overlap. GetProcAddress and LoadLibrary call into the dynamic loader while holding the module table's lock. A library constructor or destructor that calls LoadLibrary, GetProcAddress or FreeLibrary takes the two locks in the opposite order. Looking up a symbol in a linked library has a similar conflict inside the loader itself. These calls should be safe to overlap, including from constructors and destructors. Results, error codes and use counts stay as they are, and libraries still loaded at exit stay open. If FreeLibrary overlaps a lookup, the library may be unloaded when that lookup ends.

The table is protected by g_mutex, but the dynamic loader has a lock of its own. In glibc, dlopen, dlsym, dlclose and dladdr all take that lock, and the loader keeps it while it runs a library's constructors and destructors. Any thread that calls one of these functions with g_mutex held therefore fixes the order "g_mutex first, loader lock second". Code that runs inside a constructor or destructor already has the loader lock, so its calls into this API use the reverse order.

The present code takes the first order in two places. GetProcAddress finds the module in g_loaded and calls dlsym on it->second.handle with the unique_lock still held. LoadLibrary calls dlclose under its lock_guard when the table already has a handle for that base. FreeLibrary already moves its dlclose outside the lock, and its comment gives library destructors as the reason, so the hazard is half recognised.

Here is a concrete interleaving. Library A is loaded, and thread 1 calls LoadLibrary on library B, whose constructor calls GetProcAddress on A. While that constructor runs, thread 2 calls GetProcAddress on A, takes g_mutex and blocks in dlsym, because thread 1 has the loader lock. The constructor on thread 1 then blocks on g_mutex, and neither thread can continue. With the new code thread 2 releases g_mutex before it enters dlsym, so the constructor gets through the table, finishes, and thread 2 proceeds.

The duplicate load has the same shape. When one file is loaded twice, the second call finds l.handle set, drops its extra reference and raises uses to 2. That dlclose runs no destructors, because the table still has a reference, but it still needs the loader lock. The number of references is right today; only the moment at which the extra one is given back is wrong.

There is a second lock pair in the path for linked libraries. match_base runs as the callback of dl_iterate_phdr, and glibc holds a separate lock on its object list during that iteration. The callback calls dladdr, which wants the main loader lock. A concurrent dlopen holds the main lock and needs the list lock to add its object, so these two can also block each other, even though g_mutex has been released by then.

The rule I want is that no loader function runs with g_mutex held, and that the iteration callback calls no loader function either. For LoadLibrary this is easy: update the table in an inner scope, then drop the leftover reference. GetProcAddress is harder, because simply unlocking before dlsym would let a FreeLibrary on another thread close the handle between the find and the lookup.

So the lookup needs a reference of its own. A second counter in Loaded would work, but then FreeLibrary, LoadLibrary and the end of every lookup would each have to handle an entry with no uses that still has a lookup running. Raising uses for the duration of a lookup is worse, because a surplus FreeLibrary could consume that temporary count and return TRUE where it should report ERROR_INVALID_HANDLE. A std::shared_ptr<void> whose deleter calls dlclose avoids both problems: the table has one copy, a lookup takes another under the lock, and uses keeps its present meaning.

One detail of shared_ptr matters here. Constructed from a null pointer with a custom deleter, it still calls that deleter, so a failed dlopen must give an empty LibraryRef and not a wrapped null. I put that check in open_library, which then serves the absolute path in LoadLibrary, the RTLD_NOLOAD reopening of a linked library, and the null path that stands for the program.

Owning references in a global map bring a side effect at exit. Today Loaded has a raw pointer, so destroying g_loaded closes nothing. With LibraryRef inside, the map's destructor would call dlclose on every library that is still loaded and run its destructors at a new point during shutdown. I allocate the map once and never destroy it, so the table closes nothing at exit. It also remains usable for a library destructor that calls FreeLibrary late.

For linked libraries, the callback can record each object's program header address and name, and leave the dladdr calls until dl_iterate_phdr has returned. If an object is unloaded in between, dladdr receives an address that belongs to no object and fails, which the loop skips. Computing the base from the program headers would avoid dladdr, but it would have to reproduce the loader's own rounding to match dli_fbase, and the module handles come from dladdr in base_of. Keeping dladdr keeps the comparison exact.

The fallback for the program keeps its conditions. Today dlopen(nullptr) is tried when search.path is empty and the module equals GetModuleHandle(nullptr); that covers both a match without a name and no match at all. In linked_library a match with a name returns the result of open_library directly, even if it is empty, and the other two cases reach the comparison with GetModuleHandle(nullptr). An unknown module still gives ERROR_PROC_NOT_FOUND.

The order around SetLastError needs care, because dlclose can run library destructors that change the last error. In the failure branch of LoadLibrary I reset the reference explicitly before setting ERROR_BAD_EXE_FORMAT, as the present code closes the handle first. In GetProcAddress the reference is local to the else block, so it is gone before ERROR_PROC_NOT_FOUND is set.

One difference in timing can be noticed. Suppose uses is 1 and a lookup is in progress when another thread calls FreeLibrary. Today FreeLibrary waits for g_mutex until dlsym has finished. Afterwards it erases the entry, drops the table's reference and returns TRUE, while the lookup's copy keeps the library mapped; the final dlclose then happens on the looking-up thread. The pointer that thread receives may be stale, but that is equally so today when FreeLibrary runs just after the lookup.

A test can make the deadlock nearly deterministic with a small library whose constructor starts a thread that calls GetProcAddress on an already loaded module, waits briefly, and then calls GetProcAddress itself. The constructor must not join that thread, since the thread legitimately waits for the loader lock. Further checks should pin that two loads of one file need two FreeLibrary calls, that a third gives ERROR_INVALID_HANDLE, and that lookups through a linked library and through the program still succeed. A loop of lookups in a linked library beside repeated loads and frees would exercise the iteration path.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "painting/painting_private.h"
 #include "system/system_private.h"
@@ -15,15 +18,22 @@
 
 namespace {
 
-// One entry per distinct base address: handle is the single dlopen reference the table keeps, and
+// One dlopen reference, given back with dlclose when its last copy goes.
+using LibraryRef = std::shared_ptr<void>;
+
+// One entry per distinct base address: library is the single dlopen reference the table keeps, and
 // uses counts LoadLibrary calls not yet matched by FreeLibrary.
 struct Loaded {
-    void* handle = nullptr;
+    LibraryRef library;
     int uses = 0;
 };
 
+// The loader holds its own lock while it runs library constructors and destructors, and these may
+// call the functions below. So no loader function (dlopen, dlsym, dlclose, dladdr) is called, and
+// no last LibraryRef dropped, with g_mutex held.
 std::mutex g_mutex;
-std::map<HMODULE, Loaded> g_loaded;  // guarded by g_mutex
+// Guarded by g_mutex. Never destroyed, so the table closes no library at exit.
+std::map<HMODULE, Loaded>& g_loaded = *new std::map<HMODULE, Loaded>;
 std::atomic<UINT> g_error_mode{0};
 
 // The base address of the object behind a dlopen handle.
@@ -37,22 +47,49 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
-struct PathSearch {
-    const void* base;
+// Empty when dlopen fails; a null path opens the program itself.
+LibraryRef open_library(const char* path, int flags) {
+    void* handle = dlopen(path, flags);
+    if (!handle) return LibraryRef();  // a wrapped null would still reach dlclose
+    return LibraryRef(handle, [](void* h) { dlclose(h); });
+}
+
+// A reference to a library in the table, or empty. The copy keeps the library in memory even when
+// FreeLibrary takes it out of the table meanwhile.
+LibraryRef loaded_library(HMODULE module) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto it = g_loaded.find(module);
+    return it != g_loaded.end() ? it->second.library : LibraryRef();
+}
+
+struct MappedObject {
+    const void* headers;  // an address in the object's mapped image
     std::string path;
 };
 
-// The file of a loaded object given by its base address.
-int match_base(dl_phdr_info* info, size_t, void* ctx) {
-    auto* s = static_cast<PathSearch*>(ctx);
-    Dl_info di{};
-    // dlpi_phdr lies in the object's mapped image, so dladdr gives its base; returning 1 stops
-    // dl_iterate_phdr at the first match.
-    if (info->dlpi_phnum && dladdr(info->dlpi_phdr, &di) && di.dli_fbase == s->base) {
-        s->path = info->dlpi_name ? info->dlpi_name : "";
-        return 1;
+// Only records the object: dl_iterate_phdr holds a lock that a dlopen on another thread may wait
+// for while it has the lock dladdr needs, so dladdr is not called from here.
+int collect_object(dl_phdr_info* info, size_t, void* ctx) {
+    auto* objects = static_cast<std::vector<MappedObject>*>(ctx);
+    if (info->dlpi_phnum)
+        objects->push_back({info->dlpi_phdr, info->dlpi_name ? info->dlpi_name : ""});
+    return 0;
+}
+
+// A reference to the program or to a library it was linked with, reached through its file.
+LibraryRef linked_library(HMODULE module) {
+    std::vector<MappedObject> objects;
+    dl_iterate_phdr(collect_object, &objects);
+    for (const MappedObject& o : objects) {
+        Dl_info di{};
+        if (!dladdr(o.headers, &di) || di.dli_fbase != module) continue;
+        if (!o.path.empty()) return open_library(o.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        break;
     }
-    return 0;
+    // The program itself has no file name in dl_iterate_phdr, so a null path gives its global
+    // scope.
+    if (module == GetModuleHandle(nullptr)) return open_library(nullptr, RTLD_NOW);
+    return LibraryRef();
 }
 
 }  // namespace
@@ -70,22 +107,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    HMODULE base = handle ? base_of(handle) : nullptr;
+    LibraryRef library = open_library(path, RTLD_NOW | RTLD_LOCAL);
+    HMODULE base = library ? base_of(library.get()) : nullptr;
     if (!base) {
-        if (handle) dlclose(handle);
+        library.reset();  // before the error is set: library destructors may change it
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(g_mutex);
-    // Loading one file twice yields the same base: the second dlopen reference is dropped here and
-    // uses becomes 2, so two FreeLibrary calls end in exactly one dlclose.
-    Loaded& l = g_loaded[base];
-    if (l.handle)
-        dlclose(handle);  // the table already holds one reference
-    else
-        l.handle = handle;
-    ++l.uses;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        Loaded& l = g_loaded[base];
+        if (!l.library) l.library = std::move(library);
+        ++l.uses;
+    }
+    // Loading one file twice yields the same base: uses becomes 2 and the second dlopen reference
+    // is dropped here, outside the lock, so the table keeps one reference for both loads.
+    library.reset();
     return base;
 }
 
@@ -99,35 +136,18 @@
     if (!module) {
         found = dlsym(RTLD_DEFAULT, name);
     } else {
-        std::unique_lock<std::mutex> g(g_mutex);
-        auto it = g_loaded.find(module);
-        if (it != g_loaded.end()) {
-            found = dlsym(it->second.handle, name);
-        } else {
-            // The table lock is released before dl_iterate_phdr and dlopen, which do not touch the
-            // table.
-            g.unlock();
-            // A library the program was linked with: reached through its file.
-            PathSearch search{module, {}};
-            dl_iterate_phdr(match_base, &search);
-            void* handle =
-                search.path.empty() ? nullptr : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            // The program itself has no file name in dl_iterate_phdr, so dlopen(nullptr) gives its
-            // global scope.
-            if (!handle && search.path.empty() && module == GetModuleHandle(nullptr))
-                handle = dlopen(nullptr, RTLD_NOW);
-            if (handle) {
-                found = dlsym(handle, name);
-                dlclose(handle);
-            }
-        }
+        // The reference lasts to the end of this block, so the library stays in memory during
+        // dlsym although the table is not locked.
+        LibraryRef library = loaded_library(module);
+        if (!library) library = linked_library(module);
+        if (library) found = dlsym(library.get(), name);
     }
     if (!found) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(found);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    void* handle = nullptr;
+    LibraryRef library;
     {
         std::lock_guard<std::mutex> g(g_mutex);
         auto it = g_loaded.find(module);
@@ -136,12 +156,13 @@
             return FALSE;
         }
         if (--it->second.uses == 0) {
-            handle = it->second.handle;
+            library = std::move(it->second.library);
             g_loaded.erase(it);
         }
     }
-    // dlclose runs outside the lock so library destructors never run while g_mutex is held.
-    if (handle) dlclose(handle);
+    // The table's reference is dropped outside the lock so library destructors never run while
+    // g_mutex is held. A lookup still running on another thread closes the library when it ends.
+    library.reset();
     return TRUE;
 }
 
